The analyser test only looks at the number and the depth of each report. A report that bears the new position's number but carries the best line of the old one would pass unnoticed, and so would a depth that falls back while one position is followed. A person reading the analysis beside the boards would be shown moves that cannot be played there. The test should check that what is reported belongs to the position it is numbered with. It should also cover following the same position again after a stop, which is untested today.

The `Heard` helper stores each report as a pair of position number and depth, and the callback in `DeepensMovesOnWhenToldAndStopsAtOnce` passes only `progress.depth` to it. The rest of `SearchProgress`, including the best line, is dropped before any check can see it. The test therefore establishes that reports with the right number arrive and reach a depth, but says nothing about whether their content belongs to that number.

That matters because the number is how a display decides which position a report is about. The `Analyser` header says that each report comes with the number of the position it is about, and that dropping reports on a position no longer followed is the caller's job. If the analyser paired a new number with findings from the previous search, the caller would have no reason to drop the report.

An example makes the gap concrete. Suppose a report arrives with number `second`, depth 3 and a line that opens with a white move from the start position. Today it is stored as `second` and 3, `waitFor(second, 3)` returns true, and the line is already gone. With the whole progress stored, the same report still satisfies the wait, but its opening move is then looked up among the moves of `after`. There black is to move, so a white move is not in the list and the expectation fails.

Depth has a similar gap. If the depths reported for one position were 1, 2, 1, 3, `waitFor` would be satisfied by the last of them and the step back from 2 to 1 would go unseen. `SearchProgress` describes its depth as the deepest depth completed, so within one followed position it should not decrease. Walking the reports in the order they were told, and comparing each depth with the one before it, catches the third value in that sequence. An equal depth has to be accepted, because progress is also told while a longer depth is still under way.

I keep the pair in `Heard` and only widen its second half to `engine::SearchProgress`. `waitFor` then compares `found.depth`, so its meaning is unchanged. An alternative is to check the line directly in the callback, but that code runs on the worker thread and would need to know which position each number stands for before `follow` has returned that number. Collecting the reports and judging them afterwards on the test thread avoids that ordering problem. The new `about` method copies the matching reports under the mutex, so the checks run without holding the lock.

The checks go into one function, `expectFindsOf`, because both tests need them. It generates the moves of the given position with `engine::generateMoves` and requires the first move of each line to be among them. I compare only the first move, since checking the later ones would mean playing the line out, and the first is enough to tell the two positions apart. The score is also left alone: `SearchLimits` says that a selective search no longer gives the exact minimax value at a given depth, so a fixed expectation there would be fragile.

One edge case needs care. The tests ask for progress every 20 milliseconds, so on a slow machine a report may arrive before the first depth is complete. Its depth is then 0 and there may be no line yet, which is not a fault. The function still applies the depth comparison to such a report but skips the line check. Once a depth is complete, an empty line is a failure, because the line is documented as having the chosen move first. The checks cannot pass for lack of reports either, since each caller has already waited for at least depth 3.

The second test covers following the same position again after `stop`. The header says that one table serves every position followed, so the second search probably starts with much of the first one's knowledge in the table. That is a natural place for a repeated position to be treated as already done. The test first expects `following()` to be 0 on a fresh analyser, then follows the start position to depth 2, stops, and follows it again. The second number must differ from both 0 and the first number, and depth 3 must be reached under it, with no further reports under the first number.

The new checks in the existing test come last, after the analyser has stopped and the 60 millisecond wait has shown that nothing more arrives. Everything already asserted there stays, including the 50 millisecond limit on stopping. The callback now copies a short line along with the depth, which should be a negligible cost beside the search itself.

@@ -22,22 +22,31 @@
 struct Heard {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::uint64_t, int>> reports;  // position, depth
+    std::vector<std::pair<std::uint64_t, engine::SearchProgress>> reports;  // position, what was found
 
-    void add(std::uint64_t position, int depth) {
+    void add(std::uint64_t position, const engine::SearchProgress& progress) {
         std::lock_guard lock(mutex);
-        reports.emplace_back(position, depth);
+        reports.emplace_back(position, progress);
         changed.notify_all();
     }
     // Waits until a report on `position` reaches `depth`.
     bool waitFor(std::uint64_t position, int depth) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (const auto& [p, d] : reports) {
-                if (p == position && d >= depth) return true;
+            for (const auto& [p, found] : reports) {
+                if (p == position && found.depth >= depth) return true;
             }
             return false;
         });
+    }
+    // What was found about `position`, in the order it was told.
+    std::vector<engine::SearchProgress> about(std::uint64_t position) {
+        std::lock_guard lock(mutex);
+        std::vector<engine::SearchProgress> finds;
+        for (const auto& [p, found] : reports) {
+            if (p == position) finds.push_back(found);
+        }
+        return finds;
     }
     size_t count(std::uint64_t position) {
         std::lock_guard lock(mutex);
@@ -52,9 +61,24 @@
     return engine::positionFromBoards(b, b, Colour::White);
 }
 
+// The finds belong to `position`: each line opens with one of its moves, and
+// the depth never falls back.
+void expectFindsOf(engine::Position position, const std::vector<engine::SearchProgress>& finds) {
+    engine::MoveList moves;
+    engine::generateMoves(position, moves);
+    int deepest = 0;
+    for (const engine::SearchProgress& found : finds) {
+        EXPECT_GE(found.depth, deepest);
+        deepest = found.depth;
+        if (found.depth == 0) continue;  // told before the first depth was completed: no line yet
+        ASSERT_FALSE(found.line.empty());
+        EXPECT_TRUE(std::find(moves.begin(), moves.end(), found.line.front()) != moves.end());
+    }
+}
+
 TEST(Analyser, DeepensMovesOnWhenToldAndStopsAtOnce) {
     Heard heard;
-    Analyser analyser([&heard](std::uint64_t p, const engine::SearchProgress& progress) { heard.add(p, progress.depth); },
+    Analyser analyser([&heard](std::uint64_t p, const engine::SearchProgress& progress) { heard.add(p, progress); },
                       20);
     const std::uint64_t first = analyser.follow(start(), engine::GameKind::TWO_PEOPLE);
     EXPECT_EQ(analyser.following(), first);
@@ -79,6 +103,27 @@
     const size_t secondReports = heard.count(second);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(heard.count(second), secondReports);
+
+    expectFindsOf(start(), heard.about(first));
+    expectFindsOf(after, heard.about(second));
+}
+
+TEST(Analyser, FollowsTheSamePositionAgainUnderANewNumber) {
+    Heard heard;
+    Analyser analyser([&heard](std::uint64_t p, const engine::SearchProgress& progress) { heard.add(p, progress); }, 20);
+    EXPECT_EQ(analyser.following(), 0u);
+    const std::uint64_t first = analyser.follow(start(), engine::GameKind::TWO_PEOPLE);
+    ASSERT_TRUE(heard.waitFor(first, 2));
+    analyser.stop();
+    const size_t firstReports = heard.count(first);
+
+    const std::uint64_t again = analyser.follow(start(), engine::GameKind::TWO_PEOPLE);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, first);
+    ASSERT_TRUE(heard.waitFor(again, 3));
+    analyser.stop();
+    EXPECT_EQ(heard.count(first), firstReports);
+    expectFindsOf(start(), heard.about(again));
 }
 
 }  // namespace
